The tests for typed notifications cover the ordinary round trip and the release of tokens, but leave out several things that code using them relies on. Nothing checks what the poster gets when a callback throws or when a value cannot be built from the notification. Nor do they check when an observer added during a post is first called, or that a sender used as a filter is not kept alive. Please extend the tests to cover these cases, along with delivery order, optional user info entries and concurrent posters, so that a regression shows up here. The existing checks should stay.

The description at the top of this test file says that releasing a token ends delivery, even in awkward situations, and that delivery is synchronous and allocates nothing once warmed up. It says nothing about the order of observers, about observers that join during a post, or about exceptions. The notification centre documents all three, and typed notifications go through that centre, so these promises hold for typed posts too and deserve tests at this level.

The gap matters most for exceptions. A typed observer runs two pieces of code that can fail: the constructor that rebuilds the value from the NSNotification, and the callback itself. startObserving does both inside the block it hands to the centre, and the centre documents that what a block throws ends the post and reaches the poster. A typed layer that swallowed a failed construction would break that rule silently.

WidthDidChange already gives me two ways to fail without a special fixture. Its constructor looks up "width" with at, which throws std::out_of_range when the entry is missing. It then calls value() on the result of asDouble, which throws std::bad_optional_access when the entry has another type. A Value made from the integer 4 stays an integer, and asDouble answers for doubles only, so a width of 4 fails where 4.0 succeeds. That is an easy mistake for somebody who posts a plain notification by hand, so I pin both failures, check that the callback has run 0 times, and then post a proper WidthDidChange to see the count go to 1.

For a callback that throws, I use two observers of Tick, the first of which throws while a flag is set. The first post must let std::runtime_error out and leave calls at 1 alone, because the second observer comes after the failure. With the flag cleared, another post extends the list to 1, 1, 2. This shows that an exception ends a single post and leaves both observations in place.

The order of observers is easier to read when it has a test of its own. I mix three kinds: a typed observer with a sender, a plain one for every name, and a typed one without a sender. An implementation that grouped observers by name or by filter could pass a test with uniform observers, but it would risk failing this one. A post from the sender gives 1, 2, 3, and a post without a sender then adds 2, 3.

Joining during a post needs two cases. In the simple one, the first callback adds a second observer, so the first post records only 1 and the next post records 1 and 2. In the nested one, the callback adds the observer and then posts again. The observer exists when the inner post starts but did not exist when the outer one started, so the whole run gives 1, 1, 2. If the outer post read the live list of observers, a further 2 would appear at the end.

Senders also need more than the simple comparison of two documents. Object has a virtual isEqual, and a subclass may call two objects equal, whereas the centre promises to tell senders apart by identity. I therefore add Lookalike, a Document whose isEqual always returns true, and filter on one of two such objects. Widths 1 and 2 are posted from the two senders and only 1 may arrive. The test first asserts that the two claim to be equal, since otherwise it would prove nothing.

The other promise about senders concerns their lifetime. I keep a std::weak_ptr to a document, observe with it as the filter, post once and reset the last strong pointer. The weak pointer must have expired, because the observation does not own its sender. Afterwards neither a new document nor a null sender may get through, so the recorded widths stay at 1. The null sender is the interesting one, because a careless comparison of an expired filter with a null object would count as a match.

The present fixtures around Renamed and Tick carry no user info, so I want one more type with real content. SelectionDidChange carries an integer row and an optional title, and it leaves the title entry out when there is none. Posting row 4 with the title "four" and then row 5 without one must give rows 4 and 5, with the title missing the second time. I considered extending WidthDidChange instead, but its single mandatory entry is exactly what makes the failure cases simple, so I leave it as it is.

SelectionDidChange also states its name as an NSNotificationName, the form that the documentation of TypedNotification shows, whereas Renamed returns a const char*. I check the resulting text next to the existing name checks. I also add static assertions for StatesNotificationName, so that a static name counts and the instance member of WidthDidChange does not. A failure there then points at the concept rather than at a wrong string.

On the centre side, I look at the raw notifications that typed values become. Renamed must arrive with a null object and without any user info, which the platform distinguishes from an empty map. A SelectionDidChange with row 1 and no title must arrive with a map that holds the row alone. These checks use a local centre, so observers on the default centre play no part.

Counting constructions through Tick::made shows that a value is built for each call, but not that a change to one value stays invisible to the next observer. The open members of SelectionDidChange allow a direct test. The first callback takes the value by rvalue reference and overwrites its title, and the second must still read "posted". Taking the parameter by value would hide a shared instance behind a copy, so the reference is deliberate. A short companion test checks that posting one type does not call the observer of another.

For threads, delivery on a single poster thread already has its test, so I add four threads that post 100 times each and expect exactly 400 calls. The counter is atomic because the callback runs on all four threads, and the threads are joined before the count is read. The test needs no sleeping or timing, so it should not become flaky.

Two cases concern the token. A callback may reset its own token and then throw, and the next post must not call it again, so its count stays at 1. A token whose observation was already removed through the centre, or one that holds null, must end nothing else when it is destroyed. I do not assert when the captures of a throwing callback are freed, because that depends on how the centre unwinds. Beyond the tests, only the includes and the opening description have to follow.

@@ -4,13 +4,17 @@
  * the default centre or any other, and each observer gets a freshly built value of the type.
  * startObserving returns a shared NotificationToken, and releasing it ends delivery, even from
  * inside a callback, inside a nested post, or while another thread posts. Delivery is synchronous
- * on the posting thread, and once warmed up it allocates nothing.
+ * on the posting thread, and once warmed up it allocates nothing. A post calls those who observe
+ * when it starts, in the order in which they began. An exception from a callback, or from building
+ * the value, ends the post and reaches the poster.
  */
 #include "quorin/observation/TypedNotification.h"
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +31,12 @@
 class Document : public Object {
 public:
     std::string description() const override { return "document"; }
+};
+
+/// Claims to equal every object, yet is a sender of its own.
+class Lookalike : public Document {
+public:
+    bool isEqual(const Object&) const override { return true; }
 };
 
 /// Its member of that name is none of the type's.
@@ -62,6 +72,34 @@
     std::nullopt_t userInfo() const { return std::nullopt; }
 };
 
+/// States its name as an NSNotificationName and carries two entries, of which the title may be
+/// missing. Its members are open, so that a callback can change the value it is given.
+struct SelectionDidChange {
+    explicit SelectionDidChange(std::int64_t atRow, std::optional<std::string> withTitle = {})
+        : row(atRow), title(std::move(withTitle)) {}
+    explicit SelectionDidChange(const NSNotification& note)
+        : row(note.userInfo()->at("row").asInteger().value()) {
+        const auto entry = note.userInfo()->find("title");
+        if (entry != note.userInfo()->end())
+            title = *entry->second.asText();
+    }
+
+    static NSNotificationName name() {
+        static const NSNotificationName kept("selection did change");
+        return kept;
+    }
+    std::shared_ptr<Object> object() const { return nullptr; }
+    NSNotification::UserInfo userInfo() const {
+        Value::Map entries{{"row", row}};
+        if (title)
+            entries.emplace("title", *title);
+        return entries;
+    }
+
+    std::int64_t row;
+    std::optional<std::string> title;
+};
+
 /// Counts how often one is made from a notification.
 struct Tick {
     Tick() = default;
@@ -76,6 +114,11 @@
 
 static_assert(TypedNotification<WidthDidChange>);
 static_assert(TypedNotification<Renamed>);
+static_assert(TypedNotification<SelectionDidChange>);
+// Only a static name is one that the type states; an instance member is not.
+static_assert(StatesNotificationName<Renamed>);
+static_assert(StatesNotificationName<SelectionDidChange>);
+static_assert(!StatesNotificationName<WidthDidChange>);
 // Types without the constructor and members above are rejected.
 static_assert(!TypedNotification<int>);
 static_assert(!TypedNotification<Document>);
@@ -83,6 +126,7 @@
 TEST(TypedNotification, travelsUnderTheNameOfItsTypeUnlessThatStatesAnother) {
     EXPECT_EQ(notificationName<WidthDidChange>().text(), "WidthDidChange");
     EXPECT_EQ(notificationName<Renamed>().text(), "a name of its own");
+    EXPECT_EQ(notificationName<SelectionDidChange>().text(), "selection did change");
 }
 
 TEST(TypedNotification, arrivesAsItWasPosted) {
@@ -119,6 +163,50 @@
     NSNotificationCenter::defaultCenter().postNotification(
         NSNotification("WidthDidChange", nullptr, Value::Map{{"width", 4.0}}));
     EXPECT_EQ(width, 4);
+}
+
+TEST(TypedNotification, arrivesWithTheEntriesItHasAndWithoutThoseItLacks) {
+    std::vector<std::int64_t> rows;
+    std::vector<std::string> titles;
+    const auto token =
+        startObserving<SelectionDidChange>(nullptr, [&](const SelectionDidChange& change) {
+            rows.push_back(change.row);
+            titles.push_back(change.title.value_or("none"));
+        });
+    post(SelectionDidChange(4, "four"));
+    post(SelectionDidChange(5));
+    EXPECT_THAT(rows, ElementsAre(4, 5));
+    EXPECT_THAT(titles, ElementsAre("four", "none"));
+}
+
+TEST(TypedNotification, travelsWithoutSenderAndUserInfoWhenItHasNeither) {
+    NSNotificationCenter center;
+    std::vector<NSNotification> received;
+    center.addObserver(std::nullopt, nullptr,
+                       [&](const NSNotification& note) { received.push_back(note); });
+    center.post(Renamed());
+    center.post(SelectionDidChange(1));
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].object(), nullptr);
+    // No user info at all, rather than a map without entries.
+    EXPECT_FALSE(received[0].userInfo().has_value());
+    EXPECT_EQ(received[1].userInfo(), (Value::Map{{"row", 1}}));
+}
+
+TEST(TypedNotification, thatCannotBeBuiltThrowsToThePoster) {
+    int calls = 0;
+    const auto token =
+        startObserving<WidthDidChange>(nullptr, [&](const WidthDidChange&) { ++calls; });
+    const NSNotificationCenter& center = NSNotificationCenter::defaultCenter();
+    const NSNotification withoutWidth("WidthDidChange", nullptr, Value::Map{});
+    // An integer does not read as a double.
+    const NSNotification withInteger("WidthDidChange", nullptr, Value::Map{{"width", 4}});
+    EXPECT_THROW(center.postNotification(withoutWidth), std::out_of_range);
+    EXPECT_THROW(center.postNotification(withInteger), std::bad_optional_access);
+    EXPECT_EQ(calls, 0);
+    // The observation outlasts both failures.
+    post(WidthDidChange(4));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(TypedNotification, canBePostedOnAnyCentre) {
@@ -148,6 +236,33 @@
     EXPECT_THAT(widths, ElementsAre(1));
 }
 
+TEST(TypedNotification, observedWithASenderIsNotSeenFromOneThatEqualsIt) {
+    const auto one = std::make_shared<Lookalike>(), other = std::make_shared<Lookalike>();
+    ASSERT_TRUE(one->isEqual(*other));
+    std::vector<double> widths;
+    const auto token = startObserving<WidthDidChange>(
+        one, [&](const WidthDidChange& change) { widths.push_back(change.width()); });
+    post(WidthDidChange(1, one));
+    post(WidthDidChange(2, other));
+    // Senders are told apart by identity, not by isEqual.
+    EXPECT_THAT(widths, ElementsAre(1));
+}
+
+TEST(TypedNotification, observedWithASenderDoesNotKeepItAlive) {
+    auto sender = std::make_shared<Document>();
+    const std::weak_ptr<Document> watched = sender;
+    std::vector<double> widths;
+    const auto token = startObserving<WidthDidChange>(
+        sender, [&](const WidthDidChange& change) { widths.push_back(change.width()); });
+    post(WidthDidChange(1, sender));
+    sender.reset();
+    EXPECT_TRUE(watched.expired());
+    // Neither a new sender nor a missing one takes the place of the one that is gone.
+    post(WidthDidChange(2, std::make_shared<Document>()));
+    post(WidthDidChange(3));
+    EXPECT_THAT(widths, ElementsAre(1));
+}
+
 TEST(TypedNotification, isMadeAnewForEachCallAndForNothingElse) {
     Tick::made = 0;
     post(Tick());
@@ -160,6 +275,31 @@
     // One value for each observer called: two for the unfiltered observers, none for the one
     // filtered on a different document.
     EXPECT_EQ(Tick::made, 2);
+}
+
+TEST(TypedNotification, changedByOneObserverReachesTheNextAsItWasPosted) {
+    std::vector<std::string> titles;
+    // By reference, so that a value shared between the observers would show the change.
+    const auto first =
+        startObserving<SelectionDidChange>(nullptr, [&](SelectionDidChange&& change) {
+            titles.push_back(change.title.value_or("none"));
+            change.title = "changed";
+        });
+    const auto second =
+        startObserving<SelectionDidChange>(nullptr, [&](const SelectionDidChange& change) {
+            titles.push_back(change.title.value_or("none"));
+        });
+    post(SelectionDidChange(1, "posted"));
+    EXPECT_THAT(titles, ElementsAre("posted", "posted"));
+}
+
+TEST(TypedNotification, isNotSeenByObserversOfAnotherType) {
+    std::vector<std::int64_t> rows;
+    const auto token = startObserving<SelectionDidChange>(
+        nullptr, [&](const SelectionDidChange& change) { rows.push_back(change.row); });
+    post(Tick());
+    post(Renamed());
+    EXPECT_THAT(rows, IsEmpty());
 }
 
 TEST(TypedNotification, isDeliveredOnThePostingThread) {
@@ -186,6 +326,82 @@
     EXPECT_EQ(test::allocationCount(), before);
     // Two observers over eleven posts.
     EXPECT_EQ(calls, 22);
+}
+
+TEST(TypedNotification, arrivesFromSeveralThreadsThatPostAtOnce) {
+    std::atomic<int> calls = 0;
+    const auto token = startObserving<Tick>(nullptr, [&](const Tick&) { ++calls; });
+    std::vector<std::thread> posters;
+    for (int i = 0; i < 4; ++i)
+        posters.emplace_back([] {
+            for (int j = 0; j < 100; ++j)
+                post(Tick());
+        });
+    for (std::thread& poster : posters)
+        poster.join();
+    EXPECT_EQ(calls.load(), 400);
+}
+
+TEST(TypedNotification, reachesItsObserversInTheOrderInWhichTheyBegan) {
+    const auto sender = std::make_shared<Document>();
+    std::vector<int> calls;
+    // Typed or plain, with a sender or without: only the beginning counts.
+    const auto first = startObserving<WidthDidChange>(
+        sender, [&](const WidthDidChange&) { calls.push_back(1); });
+    const NotificationToken second(NSNotificationCenter::defaultCenter().addObserver(
+        std::nullopt, nullptr, [&](const NSNotification&) { calls.push_back(2); }));
+    const auto third = startObserving<WidthDidChange>(
+        nullptr, [&](const WidthDidChange&) { calls.push_back(3); });
+    post(WidthDidChange(1, sender));
+    EXPECT_THAT(calls, ElementsAre(1, 2, 3));
+    post(WidthDidChange(2));
+    EXPECT_THAT(calls, ElementsAre(1, 2, 3, 2, 3));
+}
+
+TEST(TypedNotification, reachesAnObserverAddedInACallFromTheNextPostOn) {
+    std::vector<int> calls;
+    std::shared_ptr<NotificationToken> added;
+    const auto token = startObserving<Tick>(nullptr, [&](Tick) {
+        calls.push_back(1);
+        if (!added)
+            added = startObserving<Tick>(nullptr, [&](Tick) { calls.push_back(2); });
+    });
+    post(Tick());
+    EXPECT_THAT(calls, ElementsAre(1));
+    post(Tick());
+    EXPECT_THAT(calls, ElementsAre(1, 1, 2));
+}
+
+TEST(TypedNotification, postedWithinAPostReachesAnObserverThatTheOuterOneLeavesOut) {
+    std::vector<int> calls;
+    std::shared_ptr<NotificationToken> added;
+    const auto token = startObserving<Tick>(nullptr, [&](Tick) {
+        calls.push_back(1);
+        if (!added) {
+            added = startObserving<Tick>(nullptr, [&](Tick) { calls.push_back(2); });
+            post(Tick());
+        }
+    });
+    post(Tick());
+    // The nested post calls both; the outer one started before the second observer began.
+    EXPECT_THAT(calls, ElementsAre(1, 1, 2));
+}
+
+TEST(TypedNotification, endsItsPostWhenACallbackThrows) {
+    std::vector<int> calls;
+    bool fails = true;
+    const auto first = startObserving<Tick>(nullptr, [&](Tick) {
+        calls.push_back(1);
+        if (fails)
+            throw std::runtime_error("callback failed");
+    });
+    const auto second = startObserving<Tick>(nullptr, [&](Tick) { calls.push_back(2); });
+    EXPECT_THROW(post(Tick()), std::runtime_error);
+    EXPECT_THAT(calls, ElementsAre(1));
+    // Both still observe, so the next post reaches them.
+    fails = false;
+    post(Tick());
+    EXPECT_THAT(calls, ElementsAre(1, 1, 2));
 }
 
 TEST(NotificationToken, endsDeliveryAtOnceWhenItIsReleased) {
@@ -280,6 +496,30 @@
     EXPECT_THAT(calls, ElementsAre(1, 1, 2, 2, 2));
 }
 
+TEST(NotificationToken, mayBeReleasedByACallbackThatThrows) {
+    int calls = 0;
+    std::shared_ptr<NotificationToken> token;
+    token = startObserving<Tick>(nullptr, [&](Tick) {
+        ++calls;
+        token.reset();
+        throw std::runtime_error("released and failed");
+    });
+    EXPECT_THROW(post(Tick()), std::runtime_error);
+    post(Tick());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(NotificationToken, endsNothingElseWhenItHasNothingLeftToEnd) {
+    int calls = 0;
+    const auto other = startObserving<Tick>(nullptr, [&](Tick) { ++calls; });
+    auto token = startObserving<Tick>(nullptr, [](Tick) {});
+    NSNotificationCenter::defaultCenter().removeObserver(token->token());
+    token.reset();
+    { const NotificationToken none(nullptr); }
+    post(Tick());
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(NotificationToken, releasesWhatItsCallbackHolds) {
     const auto held = std::make_shared<int>(1);
     auto token = startObserving<Tick>(nullptr, [held](Tick) {});
